The Ethernet plug-in keeps its own namespace constant, `Ethernet::NameSpace`, but none of its association shapes uses it. Each shape leaves the namespace unstated and so takes the framework-wide default. The two values are both "root/qkz" today. If the plug-in's constant were ever changed, the associations would stay behind in the old namespace while the plug-in's own constant named another one. Make every association shape of the plug-in take its namespace from `Ethernet::NameSpace`. Class names, roles, key and property order, fixed properties and today's namespace value must stay as they are.

Every shape here is built from a class name and two role names, and some then chain `keysSecondEndFirst()`, `propertiesFirstEndFirst()` or `with()`. None of them says which namespace it belongs to. `AssociationShape` fills that gap with `ProviderNameSpace`, the framework's constant. The plug-in has its own constant, `NameSpace`, in `EthernetPortConstants.h`, the header that already supplies the class names used in these definitions. So the class names follow the plug-in and the namespace follows the framework, and nothing ties the two together.

This does no harm today, because both constants are "root/qkz". It matters when somebody changes the plug-in's constant and expects the whole plug-in to follow. An association puts the shape's namespace into its own path, so its instances would still be named in the old namespace. Nothing would fail to compile, and the mismatch would only show up when a client asks for associations in the new namespace.

`AssociationShape` already offers `inNameSpace()`, which returns a shape with the given namespace, so the framework needs no change. I could chain `.inNameSpace(NameSpace)` onto each of the nineteen definitions. That repeats the same call nineteen times, and the next shape somebody adds can easily miss it, which brings back the silent default. I prefer one small function, `ethShape`, in an unnamed namespace of this file. It takes the class name and the two roles and returns the shape with the namespace already set. A new shape written like its neighbours then gets the right namespace without further thought. Changing the default inside `AssociationShape` is no alternative, since that class serves other plug-ins too.

Take `TeamMemberShape`. Under the present lines its `nameSpace()` is "root/qkz", which comes from `ProviderNameSpace`. Under the new lines it is again "root/qkz", but it comes from `Ethernet::NameSpace`. Now suppose the plug-in's constant became "root/example" while the framework's stayed put. The present definition would still give "root/qkz", and the new one gives "root/example". For `HostedTeamShape` the same holds, and its `keysSecondEndFirst()` and `propertiesFirstEndFirst()` calls still apply, because they are chained onto the shape that `ethShape` returns.

The order of the calls deserves a check. In the chained definitions the namespace is now set first, and the key order or the fixed properties come after it. Each of these calls returns a shape by value, and the existing chains, such as the two `with()` calls on `RemoteAccessAvailableToIPEndpointShape`, already rely on each step keeping what the previous one set. `inNameSpace()` is declared in the same way, so I expect it to behave alike. Initialisation order is no concern either: `NameSpace` is a `constexpr` pointer to a literal, so it is ready before any of these objects is constructed.

The shapes have to remain the same named constants, because `Association<Shape>` takes a reference to the object as its template argument. They keep their names, their type and their constness, and only the initialiser differs. Each constant is initialised directly from the value that the function or the chain returns, so there is still one object per shape. The direct constructor form becomes an initialisation with `=`, which the chained definitions use already. No include is needed, since the constants header is already there for the class names.

A test should go through all nineteen shapes and compare `nameSpace()` with `Ethernet::NameSpace`, not with a literal. While both constants hold the same text, such a test also passes on the present code, so its value lies in catching a later divergence. It is also worth pinning a few things that must not move: the roles of `TeamMemberShape` and `MemberOfCollectionShape`, which name their ends in opposite order, and both order flags of `HostedTeamShape`. The fixed properties of the two identity shapes probably need a broker to check, because their status list becomes a CMPI array.

@@ -14,49 +14,60 @@
 namespace QDT {
 namespace Ethernet {
 
+namespace {
+
+// A shape in the plug-in's own namespace. Every shape below starts from it: a bare AssociationShape
+// would take the framework's default namespace, which need not be the plug-in's.
+AssociationShape ethShape(const char* className, const char* firstRole, const char* secondRole)
+{
+    return AssociationShape(className, firstRole, secondRole).inNameSpace(NameSpace);
+}
+
+}  // namespace
+
 // The team comes first here but second in MemberOfCollectionShape below, whose first end is the
 // member.
-const AssociationShape TeamMemberShape(TeamMemberClassName, "Collection", "Member");
-const AssociationShape MemberOfCollectionShape(MemberOfCollectionClassName, "Member", "Collection");
-const AssociationShape GroupHostedCollectionShape(GroupHostedCollectionClassName, "Antecedent", "Dependent");
+const AssociationShape TeamMemberShape = ethShape(TeamMemberClassName, "Collection", "Member");
+const AssociationShape MemberOfCollectionShape = ethShape(MemberOfCollectionClassName, "Member", "Collection");
+const AssociationShape GroupHostedCollectionShape = ethShape(GroupHostedCollectionClassName, "Antecedent", "Dependent");
 
 // Key order and property order are set separately: keys start with the second end, properties with
 // the first.
 const AssociationShape HostedTeamShape =
-    AssociationShape(HostedTeamClassName, "OwningElement", "OwnedElement")
+    ethShape(HostedTeamClassName, "OwningElement", "OwnedElement")
         .keysSecondEndFirst()
         .propertiesFirstEndFirst();
-const AssociationShape TeamToLANEndpointShape(TeamToLANEndpointClassName, "Antecedent", "Dependent");
-const AssociationShape LANHostedAccessPointShape(LANHostedAccessPointClassName, "Antecedent", "Dependent");
-const AssociationShape PortToLANEndpointShape(PortToLANEndpointClassName, "Antecedent", "Dependent");
+const AssociationShape TeamToLANEndpointShape = ethShape(TeamToLANEndpointClassName, "Antecedent", "Dependent");
+const AssociationShape LANHostedAccessPointShape = ethShape(LANHostedAccessPointClassName, "Antecedent", "Dependent");
+const AssociationShape PortToLANEndpointShape = ethShape(PortToLANEndpointClassName, "Antecedent", "Dependent");
 // Each with() adds one fixed property that every instance of the class carries; calls chain, as in
 // RemoteAccessAvailableToIPEndpointShape.
 const AssociationShape IPBindsToLANEndpointShape =
-    AssociationShape(IPBindsToLANEndpointClassName, "Antecedent", "Dependent").with("FrameType", uint16_t(1));
-const AssociationShape IPHostedAccessPointShape(IPHostedAccessPointClassName, "Antecedent", "Dependent");
+    ethShape(IPBindsToLANEndpointClassName, "Antecedent", "Dependent").with("FrameType", uint16_t(1));
+const AssociationShape IPHostedAccessPointShape = ethShape(IPHostedAccessPointClassName, "Antecedent", "Dependent");
 const AssociationShape RemoteAccessAvailableToIPEndpointShape =
-    AssociationShape(RemoteAccessAvailableToIPEndpointClassName, "Antecedent", "Dependent")
+    ethShape(RemoteAccessAvailableToIPEndpointClassName, "Antecedent", "Dependent")
         .with("IsDefault", true)
         .with("OrderOfAccess", uint16_t(0));
-const AssociationShape RemoteServiceHostedAccessPointShape(RemoteServiceHostedAccessPointClassName, "Antecedent",
-                                                           "Dependent");
+const AssociationShape RemoteServiceHostedAccessPointShape =
+    ethShape(RemoteServiceHostedAccessPointClassName, "Antecedent", "Dependent");
 
-const AssociationShape PackageLocationShape(PackageLocationClassName, "Element", "PhysicalLocation");
-const AssociationShape PackageControllerShape(PackageControllerClassName, "Antecedent", "Dependent");
-const AssociationShape ControllerPortShape(ControllerPortClassName, "Antecedent", "Dependent");
-const AssociationShape DeviceShape(DeviceClassName, "GroupComponent", "PartComponent");
+const AssociationShape PackageLocationShape = ethShape(PackageLocationClassName, "Element", "PhysicalLocation");
+const AssociationShape PackageControllerShape = ethShape(PackageControllerClassName, "Antecedent", "Dependent");
+const AssociationShape ControllerPortShape = ethShape(ControllerPortClassName, "Antecedent", "Dependent");
+const AssociationShape DeviceShape = ethShape(DeviceClassName, "GroupComponent", "PartComponent");
 // Current and installed.
 const AssociationShape ElementFirmwareIdentityShape =
-    AssociationShape(ElementFirmwareIdentityClassName, "Dependent", "Antecedent")
+    ethShape(ElementFirmwareIdentityClassName, "Dependent", "Antecedent")
         .with("ElementSoftwareStatus", std::vector<uint16_t>{2, 6});
 // Carries the same status list as the firmware identity; only the class name differs.
 const AssociationShape ElementSoftwareIdentityShape =
-    AssociationShape(ElementSoftwareIdentityClassName, "Dependent", "Antecedent")
+    ethShape(ElementSoftwareIdentityClassName, "Dependent", "Antecedent")
         .with("ElementSoftwareStatus", std::vector<uint16_t>{2, 6});
 
-const AssociationShape PortStatisticalDataShape(PortStatisticalDataClassName, "ManagedElement", "Stats");
-const AssociationShape LANEndpointStatisticalDataShape(LANEndpointStatisticalDataClassName, "ManagedElement",
-                                                       "Stats");
+const AssociationShape PortStatisticalDataShape = ethShape(PortStatisticalDataClassName, "ManagedElement", "Stats");
+const AssociationShape LANEndpointStatisticalDataShape =
+    ethShape(LANEndpointStatisticalDataClassName, "ManagedElement", "Stats");
 
 }  // namespace Ethernet
 }  // namespace QDT
